The level 0 golden run drives a single plant model once, straight through, and compares the result with the pinned text. It would still pass if part of the simulation lived outside the model, for example a counter or random state shared between models, because nothing else runs beside it or after it. We want the same level 0 operator sequence to show that a model carries its whole state. A copy taken after any step must finish like the original, and two plants stepped in turn must not disturb each other. The pinned trace and final state stay as they are.

The level 0 test creates one PlantModel, starts it with a 600 s time step, applies the operator's actions inside the loop and calls Tick once per step. After 36 steps it compares the trace and Fingerprint(m) with the pinned text. That catches any change in the physics along this one path. It says nothing about where the values that drive the path are stored.

That matters because PlantModel is documented as everything the plant model keeps between steps, and DamageRandom is one of its members. If somebody moved a helper value into a function-level static, or made the damage draws use one shared generator, the level 0 run could still match its text. A static that starts from zero behaves exactly like a member as long as only one model is stepped, and stepped only once.

The random state makes a good example. DamageRandom starts at s = 0, and its documented recurrence is s × 134775813 + 1, so the first draw leaves 1 and the second leaves 134775814. With a shared generator, a single fresh run sees exactly that series and the present comparison holds. A second model stepped later would start where the first one stopped, and the present test has no second model that could reveal it.

Two properties cover this. The first is that a copy of the model, taken at any point and continued later, ends where the original ended. The second is that two models advanced alternately each end like one that ran alone. The first catches state that has moved on after the copy was taken, while the second catches state that two live plants overwrite for each other.

Neither property needs new pinned numbers. Both compare one run with another run of the same code, so I do not have to work out a single new expected value. That is also why I prefer this to pinning intermediate states at more steps. Intermediate pins would help to locate a physics change, but they would still come from one model run once, and they would leave this gap open.

To run the sequence several times I need it in one place. At present the operator's actions are written inside the loop of the golden test, and copying them into two more tests would let the three versions drift apart. I therefore put one step of the sequence into LevelZeroStep, which takes the model and the step number, and I name the step count kLevelZeroSteps. The golden loop calls it and goes on building its trace as before.

Start-up belongs in that function too, under step 0. The order stays the same: StartUp with 600, then Level set to 0, then the four pumps, the rods and the boron, then the tick. In the golden test the reference p is now bound before StartUp runs, which is harmless because it refers to the Plant member of m. Since everything depends only on the model and the step number, a copy can be resumed by calling the function from the next step onwards.

The other actions keep their conditions and values. At step 4, for instance, ControlRod becomes 0.25 × 4 = 1.0 both before and after the move. At step 32, ElapsedTime is set to 300 × 86400 = 25920000 s, and each tick then adds 600 s, so after step 35 it stands at 25922400 s. The golden trace and its final text therefore have no reason to change.

For the comparisons I want more than Fingerprint alone, because its text does not show the random state; the golden test adds that to its trace separately. StateText starts from Fingerprint and appends Status, ElapsedTime, Random.s and the texts of the five message lists. I keep it separate rather than extending Fingerprint, since that would alter the pinned expected text. For a finished level 0 run it includes the line ElapsedTime 25922400.000000, so a copy that lost its clock would differ there.

Each message list gets its own Messages heading in that text. Without it, a message that moved from one list to the next could produce the same joined text. The golden loop clears the secondary, tertiary and generator lists after reading them, whereas the new tests leave them alone. That is fine, because every run compared within a new test treats the lists in the same way.

In the copy test the original runs through all 36 steps and a copy is stored after each one. Only when the original has finished do the copies continue, one after another. The order is deliberate: any state outside the model would by then hold the values of the finished run, and not those that belonged to the copy. The copy taken after step 35 has nothing left to do and simply checks that copying loses nothing that StateText prints. The cost is a few hundred additional steps of 100 substeps, which should be small.

For the alternating test I let the second plant begin three turns after the first. If both were always at the same step, some kinds of sharing might cancel out, for instance a cached value that happens to be the same for both. With a lag of three they are always in different states while both are running, and their overloaded stretches still overlap, because the generator capacities are lowered at step 15 in each. The loop runs for 39 turns, so the plant that starts late also reaches step 35.

Failure messages should lead straight to the cause. The copy test reports the step after which the copy was taken, so if only the copies made before some step fail, that step is the last one at which the hidden state matters. The alternating test names the plant that differs. In both cases a mismatch shows the whole text, as in the golden test, which makes it easy to see whether the physics, the random state or the messages went wrong.

I expect both tests to pass with the model as it stands, because its header documents PlantModel as holding everything kept between steps. The damage draws in particular take their state from the member Random. The message texts come from the catalogue, which the fixture sets once for the suite, so they are the same for every model. I also adjust the comment at the top, which mentions only the pinned final state, and include vector for the stored copies.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A fixed operator sequence whose final state is pinned: any change in the physics shows here.
+// Fixed operator sequences whose final states are pinned: any change in the physics shows here.
+// The level 0 sequence also shows that a model carries its whole state: a copy continues like the
+// original, and plants stepped in turn do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "plant_test_support.h"
 
@@ -57,6 +60,23 @@
     return text;
 }
 
+// Fingerprint(m) and what else two equal runs must share. Only for comparing runs with each other:
+// nothing here is pinned, so a line may be added without touching the expected texts.
+std::string StateText(const PlantModel& m) {
+    const TPlantState& p = m.Plant;
+    std::string text = Fingerprint(m);
+    text += "Status " + std::to_string(p.Status) + "\n";
+    text += "ElapsedTime " + std::to_string(m.ElapsedTime) + "\n";
+    text += "Random " + std::to_string(m.Random.s) + "\n";
+    for (const MessageList* list : {&p.ReactorMessages, &p.SecondaryMessages, &p.TertiaryMessages,
+                                    &p.Generators[0].Messages, &p.Generators[1].Messages}) {
+        // A heading per list, so a message in the wrong list shows too.
+        text += "Messages\n";
+        for (const std::string& message : *list) text += message + "\n";
+    }
+    return text;
+}
+
 using PlantGoldenTest = PlantTest;
 
 TEST_F(PlantGoldenTest, FixedOperatorSequenceEndsInThePinnedState) {
@@ -111,42 +131,51 @@
     EXPECT_EQ(Fingerprint(m) + "Messages " + std::to_string(messages) + "\n", expected);
 }
 
+constexpr int kLevelZeroSteps = 36;
+
+// One step of the level 0 sequence: the start-up at step 0, what the operator does at this step,
+// then the tick. It depends on the model and the step number alone, so a copy can be run on.
+void LevelZeroStep(PlantModel& m, int step) {
+    TPlantState& p = m.Plant;
+    if (step == 0) {
+        // Ten-minute steps for the level 0 run.
+        StartUp(m, 600);
+        p.Level = 0;
+        // Only pumps 0 to 3 run; the rods are pulled out fully, then set from 0.25 back up to
+        // 1.0 over steps 1 to 4.
+        for (int i = 0; i < 4; ++i) p.Pumps[i].On = true;
+        p.ControlRod = 1;
+        p.Boron = 0.5;
+    }
+    if (step >= 1 && step <= 4) p.ControlRod = 0.25 * step;
+    if (step == 5) p.Boron = 0.96;
+    if (step == 15) {
+        // Capacities are lowered under the load each line carries at full power, so both
+        // generators overload from then on.
+        p.Generators[0].Nominal = 175;
+        p.Generators[1].Nominal = 100;
+    }
+    if (step == 25) {
+        // Pumps 2 to 5 stop, leaving 0 and 1; step 25 of the pinned trace shows Status 2 and the
+        // message run that follows.
+        for (int i = 2; i < 6; ++i) p.Pumps[i].On = false;
+    }
+    // Jumps the elapsed time to 300 days (25920000 s); messages beginning "Vége" appear from
+    // step 33 on.
+    if (step == 32) m.ElapsedTime = 300 * 86400.0;
+    Tick(m);
+}
+
 // Level 0 through its automatic actions: a runaway from cold inside the substeps (pumps and turbine
 // valves restarted), the generators connecting themselves, overload and damage draws, steam in the
 // primary circuit after most pumps stop, and the end of the campaign. The messages of every step
 // are pinned (first word of each text, in posting order) besides the final state.
 TEST_F(PlantGoldenTest, LevelZeroSequenceWithShutdownsAndDamageEndsInThePinnedState) {
     PlantModel m;
-    // Ten-minute steps for the level 0 run.
-    StartUp(m, 600);
     TPlantState& p = m.Plant;
-    p.Level = 0;
     std::string trace;
-    for (int step = 0; step < 36; ++step) {
-        if (step == 0) {
-            // Only pumps 0 to 3 run; the rods are pulled out fully, then set from 0.25 back up to
-            // 1.0 over steps 1 to 4.
-            for (int i = 0; i < 4; ++i) p.Pumps[i].On = true;
-            p.ControlRod = 1;
-            p.Boron = 0.5;
-        }
-        if (step >= 1 && step <= 4) p.ControlRod = 0.25 * step;
-        if (step == 5) p.Boron = 0.96;
-        if (step == 15) {
-            // Capacities are lowered under the load each line carries at full power, so both
-            // generators overload from then on.
-            p.Generators[0].Nominal = 175;
-            p.Generators[1].Nominal = 100;
-        }
-        if (step == 25) {
-            // Pumps 2 to 5 stop, leaving 0 and 1; step 25 of the trace shows Status 2 and the
-            // message run that follows.
-            for (int i = 2; i < 6; ++i) p.Pumps[i].On = false;
-        }
-        // Jumps the elapsed time to 300 days (25920000 s); messages beginning "Vége" appear from
-        // step 33 on.
-        if (step == 32) m.ElapsedTime = 300 * 86400.0;
-        Tick(m);
+    for (int step = 0; step < kLevelZeroSteps; ++step) {
+        LevelZeroStep(m, step);
         std::string line;
         for (const MessageList* list :
              {&p.ReactorMessages, &p.SecondaryMessages, &p.TertiaryMessages,
@@ -217,4 +246,39 @@
     EXPECT_EQ(trace + Fingerprint(m), expected);
 }
 
+// The copies run on only after the original has finished, so anything kept outside the model would
+// by then hold the values of the finished run.
+TEST_F(PlantGoldenTest, LevelZeroCopyTakenAfterAnyStepEndsLikeTheOriginal) {
+    PlantModel original;
+    std::vector<PlantModel> copies;
+    for (int step = 0; step < kLevelZeroSteps; ++step) {
+        LevelZeroStep(original, step);
+        copies.push_back(original);
+    }
+    const std::string expected = StateText(original);
+    for (int taken = 0; taken < kLevelZeroSteps; ++taken) {
+        PlantModel& copy = copies[taken];
+        for (int step = taken + 1; step < kLevelZeroSteps; ++step) LevelZeroStep(copy, step);
+        EXPECT_EQ(StateText(copy), expected) << "copy taken after step " << taken;
+    }
+}
+
+TEST_F(PlantGoldenTest, LevelZeroPlantsSteppedInTurnDoNotDisturbEachOther) {
+    PlantModel alone;
+    for (int step = 0; step < kLevelZeroSteps; ++step) LevelZeroStep(alone, step);
+    const std::string expected = StateText(alone);
+
+    // Three turns apart: the plants are never at the same step, yet their overloaded stretches
+    // overlap.
+    constexpr int kLag = 3;
+    PlantModel ahead;
+    PlantModel behind;
+    for (int turn = 0; turn < kLevelZeroSteps + kLag; ++turn) {
+        if (turn < kLevelZeroSteps) LevelZeroStep(ahead, turn);
+        if (turn >= kLag) LevelZeroStep(behind, turn - kLag);
+    }
+    EXPECT_EQ(StateText(ahead), expected) << "the plant started first";
+    EXPECT_EQ(StateText(behind), expected) << "the plant started " << kLag << " turns later";
+}
+
 }  // namespace
